Stopping a segmented transfer gives wrong results in three ways. If the user cancels and another segment then breaks off with an error, the job reports that error instead of the cancel. A worker that finishes a segment after the cancel still takes the next one and starts it. Byte counts that a segment reports after the share has stopped are thrown away, so a resumed download fetches those bytes again.

A cancelled job should end as cancelled, start no further segment, and keep those counts. An error that stops the job before any cancel must stay its outcome.

All three problems come from how the share stops. `stop_`, `error_` and `cancelled_` together describe one event, the moment the share gives up, but the present code sets and reads them as if they were independent. I want whatever stops the share first to fix the outcome, and everything after that to be tidying up.

The wrong outcome comes from `record` and `finish` together. `record` sets `cancelled_` for a Cancelled error, and for any other error it fills `error_` if that is still empty, whether or not the share has already stopped. `finish` then looks at `error_` first. Say segment 0 is refused a report after the user's cancel and records Cancelled, and segment 1, while breaking off, ends with a connection error. At present `cancelled_` is true and `error_` holds the connection error, so `finish` returns the connection error and the user's own cancel looks like a failure.

Simply swapping the two checks in `finish` would be wrong. When a segment fails for a real reason, the others get false from their next report and most likely end as Cancelled, so `cancelled_` is set in that case too. Checking it first would turn real failures into cancels. What separates the two cases is the order of events, and `record` already runs under `lock_`, so that is where the decision belongs. It returns at once if `stop_` is already set, and otherwise stores either the cancel or the error. With the same two segments, the late connection error is dropped and `finish` answers Cancelled. If the connection error comes first, it is stored and the later Cancelled is ignored, so the job still fails with that error.

One ordering remains: the user has set the flag, but a segment fails before any report has looked at it. I treat that as a cancel as well, by having `record` check the flag when it is about to store the first outcome. The user has asked for the job to end, and an error that arrives after that request should not overrule it. The opposite order is unaffected, because a cancel that comes after a recorded error finds `stop_` already set.

The flag is now needed in `record`, in `run_parts` and in `finish`, which already tests it with a null check on the pointer. I put that test in a small file-local function, `cancel_requested`, so the three places cannot drift apart. It takes the `ProgressContext`, and every use of it in the stopping path runs under `lock_`.

The second problem is in `run_parts`. Before it takes a segment it looks only at `stop_`. If the cancel arrives between two segments, nothing has set `stop_` yet, so the worker takes the next index and calls the mover, which probably opens the remote file and requests data before its first report is refused. I check the flag under the same lock and stop the share there. The `stop_` test has to come before the look at `ctx_`: a late helper may arrive after `finish` has returned, when the job's context may be gone, and by then `stop_` is set.

In that block I also compare `next_` with the number of segments before raising `active_`. At present a worker that finds nothing left still counts itself active, takes an index past the end, and leaves through the `Ended` guard. That is harmless, but it makes `finish` wait for a worker that holds no segment. With the comparison under the lock, `active_` counts only real segments and the later bounds check has no purpose.

A refused report should stop the share immediately. `report` currently just passes on the false from `report_transfer_progress`, and `stop_` is set only once the mover has returned and its error is recorded. A mover may first have to wait for requests in flight. During that time `has_work` still answers true, so an idle worker could log in for a job that is already cancelled. Only the cancel flag makes that function refuse, so `report` can set `cancelled_` and `stop_` itself while it holds the lock. The mover's own Cancelled then reaches `record`, which finds the share stopped.

The third problem is the first line of `report`, which returns false when `stop_` is set, before the count is stored. Take a segment whose highest stored count is 2 MiB when another one fails, and whose next report says 3 MiB. Today the stored count stays at 2 MiB. A failed download keeps the ranges built from these counts, so the resume fetches that third MiB again. Without the early return the count becomes 3 MiB, and the second check of `stop_` still returns false, so no progress is reported after the stop.

The early return might look like protection against waiting on the lock during a pause, since `report_transfer_progress` sleeps while `lock_` is held. It isn't: `record` and `finish` set `stop_` under that same lock, and so do the two new places. While a reporter sleeps there, `stop_` cannot become true, and once it is true no reporter gets as far as the sleep. A report that arrives after the stop therefore waits only for short bookkeeping.

With these rules the variable `last` in `run_parts` is unnecessary. Any error the mover returns leaves the share stopped, so the loop could only come round once more and return it. Returning the error directly after `record` gives the same answer, and a worker that leaves without an error of its own returns `std::nullopt`. One visible difference follows: a worker that notices the cancel before taking a segment returns no error, where today it would return the Cancelled of a segment it had only just started. That fits the contract, which promises the error of the last part that was run, and that worker's connection is untouched. The `catch` branch keeps its text and still rethrows.

Tests should pin down both orders of a cancel and an error, using movers that are held until the other has ended. Another should set the cancel flag inside the first segment's mover after its last report, let that mover succeed, and check that the second segment is never started and `finish` answers Cancelled. A further one should have a segment report a higher count after another has failed, and check that the range kept for it reaches the higher count and that no progress event follows. An ordinary run with two workers and no cancel should still end ok with every segment moved once.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace wendrel::app {
+
+namespace {
+
+// Whether the user has cancelled the job. The flag may be set at any moment,
+// also while no segment is reporting.
+bool cancel_requested(const ProgressContext& ctx) { return ctx.progress.cancel && ctx.progress.cancel->load(); }
+
+}  // namespace
 
 SegmentShare::SegmentShare(std::vector<ByteRange> segments, ProgressContext& ctx, std::uint64_t base,
                            std::uint64_t total, Mover mover, std::uint64_t uncertain)
@@ -16,7 +24,9 @@
       whole_(segments_.size(), false) {}
 
 bool SegmentShare::report(std::size_t segment, std::uint64_t done) {
-  if (stop_.load()) return false;
+  // Counted even when the share has stopped: these bytes were moved, and a
+  // resume need not move them again. stop_ is only set under this lock, so
+  // once it is set nobody sleeps (pause, pacing) while holding the lock.
   std::lock_guard<std::mutex> g(lock_);
   // A segment repeated after a reconnect counts again from 0: its bytes go to
   // the same place, so the sum keeps the highest count.
@@ -25,28 +35,45 @@
     moved_[segment] = done;
   }
   if (stop_.load()) return false;
-  return report_transfer_progress(ctx_, base_ + sum_, total_);
+  if (report_transfer_progress(ctx_, base_ + sum_, total_)) return true;
+  // Only a cancel refuses a report. The share stops here and not when the
+  // mover has returned, which may first wait for what it has in flight.
+  cancelled_ = true;
+  stop_.store(true);
+  return false;
 }
 
 void SegmentShare::record(const CoreError& err) {
   std::lock_guard<std::mutex> g(lock_);
-  if (err.kind() == ErrorKind::Cancelled) {
+  // What stopped the share is the job's outcome. The segments broken off by
+  // it may still end with errors of their own, which say nothing more about
+  // the job.
+  if (stop_.load()) return;
+  // An error after the user's cancel is no failure of the job either, also
+  // when no report has seen the flag yet.
+  if (err.kind() == ErrorKind::Cancelled || cancel_requested(ctx_)) {
     cancelled_ = true;
-  } else if (!error_) {
+  } else {
     error_ = err;
   }
   stop_.store(true);
 }
 
 std::optional<CoreError> SegmentShare::run_parts(Transport& connection) {
-  std::optional<CoreError> last;
   for (;;) {
     std::size_t i = 0;
     {
       // Taken under the lock that finish() stops the share with, so no
       // segment starts once the job's worker has stopped waiting.
       std::lock_guard<std::mutex> g(lock_);
-      if (stop_.load()) return last;
+      // A cancel that came between two segments stops the share here, so that
+      // no segment is started only to be broken off at its first report.
+      // stop_ is looked at first: after finish() ctx_ may be gone.
+      if (!stop_.load() && cancel_requested(ctx_)) {
+        cancelled_ = true;
+        stop_.store(true);
+      }
+      if (stop_.load() || next_.load() >= segments_.size()) return std::nullopt;
       ++active_;
       i = next_.fetch_add(1);
     }
@@ -61,7 +88,6 @@
         share.ended_.notify_all();
       }
     } ended{*this};
-    if (i >= segments_.size()) return last;
     try {
       ProgressFn progress = [this, i](std::uint64_t done, std::uint64_t) { return report(i, done); };
       Result<std::uint64_t> r = mover_(connection, segments_[i], progress);
@@ -69,8 +95,9 @@
         std::lock_guard<std::mutex> g(lock_);
         whole_[i] = true;
       } else {
-        last = r.error();
+        // Whatever the error, the share has stopped: no further part to take.
         record(r.error());
+        return r.error();
       }
     } catch (...) {
       record(CoreError::io_message("transfer worker stopped"));
@@ -84,8 +111,9 @@
   ended_.wait(g, [this] { return active_ == 0; });
   // No segment is taken from now on, also not by a late call for help.
   stop_.store(true);
+  // At most one of error_ and cancelled_ is set: what stopped the share first.
   if (error_) return *error_;
-  if (cancelled_ || (ctx_.progress.cancel && ctx_.progress.cancel->load())) return CoreError::cancelled();
+  if (cancelled_ || cancel_requested(ctx_)) return CoreError::cancelled();
   return ok_status();
 }
 
